A failed statement can go unnoticed in OdbcSession. When the first statement of a batch is an UPDATE or DELETE that touches no row, the rest of the batch is ignored, so its errors are never raised and its rows never returned. A result whose columns cannot be determined passes for one without columns. The session also forgets a failure once a later statement succeeds, and does not count a failed statement handle allocation. Those errors should be raised, those rows returned, and a session that met any of these failures should stay marked as failed while its connection lasts.

The loop in run() is meant to walk every result so that an error of a later one is raised, and its own comment says so. It starts from the return code of SQLExecDirectW and stops at SQL_NO_DATA. That code has two meanings in ODBC 3. From SQLMoreResults it means that nothing follows, but from SQLExecDirectW it means that a searched UPDATE or DELETE touched no row. The present code sets *recordsAffected to 0 in the second case and then never enters the loop, so whatever follows in the batch is dropped.

Take the batch "UPDATE t SET a = 1 WHERE id = -1; SELECT 1/0" with no row of that id, on a driver that reports the first statement as SQL_NO_DATA. Today run() returns an empty ResultTable with a count of 0, and m_failed ends as false although the division failed. If SQLMoreResults is called once after that first SQL_NO_DATA, it returns the error of the second statement, and the loop raises it through odbc::failure. If the second statement is a plain SELECT 1, its row becomes the result. The count stays 0, because the loop asks SQLRowCount only while the count is negative.

The second weakness is m_failed itself. It is set to true before the statement runs and is overwritten with deadline.fired() when the statement succeeds. The header describes the flag as meaning that the session's state is not trusted to the next user, and one good statement says nothing about what an earlier failed one left behind. Suppose a connection runs an INSERT that violates a constraint and then SELECT 1. The flag is true after the INSERT and false after the SELECT, so on closing, the connection is probably offered for reuse as if nothing had happened. The value from before the statement has to survive, so the final assignment becomes failedBefore || deadline.fired(), which gives true in this sequence.

The flag is also set too late. If SQLAllocHandle cannot provide a statement handle, run() throws before m_failed becomes true, so the session does not record that failure at all. I take the earlier value and set the flag right after the check for an open connection, ahead of the allocation. Calling run() without a connection still raises ConnectionClosed and leaves the flag alone, which is right because there is no connection to distrust.

Inside the loop, the return code of SQLNumResultCols is ignored. When that call fails, columns stays 0, and the result is handled as one that only carries a row count, so its rows can vanish without an error. I raise odbc::failure there, in the same way as for a failed statement. I leave SQLRowCount as it is: when it fails, the count stays at -1, the value run() already uses for an unknown count, and no rows are lost.

For the first result I prefer a small helper in the anonymous namespace that sends the statement and moves past a leading SQL_NO_DATA. The alternative is to let the loop condition tell the two meanings apart, which needs an extra flag for the first pass and makes the loop harder to read. With the helper, SQL_NO_DATA has only one meaning by the time the loop sees it. The helper is called inside the try block while the SocketDeadline is alive, so the extra SQLMoreResults call has the same time bound, and a cut connection is still reported as a timeout.

A lone UPDATE that touches no row must keep its outcome. SQLExecDirectW returns SQL_NO_DATA, the count becomes 0, SQLMoreResults returns SQL_NO_DATA as well, and the loop is skipped as before. The keepalive and rollback statements probably never take this path. A lasting flag does rely on being cleared for each new connection; connect() probably does that already, and it is worth checking.

Tests should pin down a batch whose first UPDATE touches no row, once followed by a failing statement and once by a SELECT, checking the raised error, the returned row and the count of 0. Another should fail one statement, run a good one, close the session, and check that the next open gets a fresh connection. The price is an extra login after a session that met an error, which I accept because the flag exists to protect the next user.

@@ -48,6 +48,20 @@
         throw RuntimeError(record.number, record.description);
     }
     return handle;
+}
+
+// Sends a statement and returns the code of its first result to read. A
+// searched UPDATE or DELETE that touches no row answers SQL_NO_DATA here, but
+// only from SQLMoreResults does that mean the end: the rest of a batch, or
+// its error, still waits behind it.
+SQLRETURN sendStatement(SQLHSTMT stmt, const QString &statement, qint64 *recordsAffected)
+{
+    const SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(statement)), SQL_NTS);
+    if (rc != SQL_NO_DATA)
+        return rc;
+    if (recordsAffected)
+        *recordsAffected = 0;
+    return SQLMoreResults(stmt);
 }
 
 // Frees a statement handle on every way out of execute().
@@ -153,6 +167,10 @@
     if (!m_connection)
         throw RuntimeError(ErrorNumber::ConnectionClosed,
                            QStringLiteral("Operation is not allowed when the object is closed."));
+    // Failed until every result was read without an error. A failure of an
+    // earlier statement stays: a good one after it does not undo what it left.
+    const bool failedBefore = m_failed;
+    m_failed = true;
     auto dbc = static_cast<SQLHDBC>(m_connection);
     StatementHandle stmt;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt.handle)))
@@ -165,14 +183,10 @@
         SQLSetStmtAttr(stmt.handle, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(serverSeconds)), 0);
 
-    // Cleared again only when every result was read without an error.
-    m_failed = true;
     const odbc::SocketDeadline deadline(m_socket, waitMs);
     ResultTable first;
     try {
-        SQLRETURN rc = SQLExecDirectW(stmt.handle, const_cast<SQLWCHAR *>(wide(statement)), SQL_NTS);
-        if (rc == SQL_NO_DATA && recordsAffected)
-            *recordsAffected = 0; // a searched UPDATE or DELETE that touched no row
+        SQLRETURN rc = sendStatement(stmt.handle, statement, recordsAffected);
         bool haveResult = false;
         // Walk every result so that an error of a later one is raised, not lost;
         // the first one with columns is the result set.
@@ -180,7 +194,10 @@
             if (!SQL_SUCCEEDED(rc))
                 throw odbc::failure(SQL_HANDLE_STMT, stmt.handle, errors, QStringLiteral("The statement failed."));
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt.handle, &columns);
+            // Unchecked, a result with rows would pass for one without columns.
+            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)))
+                throw odbc::failure(SQL_HANDLE_STMT, stmt.handle, errors,
+                                    QStringLiteral("The columns of the result could not be determined."));
             if (columns > 0) {
                 ResultTable table = odbc::readResult(stmt.handle, columns, errors);
                 if (!haveResult) {
@@ -207,7 +224,7 @@
         throw RuntimeError(record.number, record.description);
     }
     // An answer that came as the connection was cut is good; the connection is not.
-    m_failed = deadline.fired();
+    m_failed = failedBefore || deadline.fired();
     return first;
 }
 
